Destroying a TWorkerThread while its run is still going never tells its group that the run ended. The group keeps counting it, so it stays Running() and its OnTerminate does not fire. The group should get the end of such a run once the work has returned, and should not be able to restart the dying component from its handlers. The component's own OnTerminate must stay silent on destruction.

When a TWorkerThread is destroyed during a run, the destructor sets silent_, asks the thread to stop and pumps events until TerminateStep has cleared thread_. TerminateStep skips everything under `if (!silent_)`, and that block holds both the component's OnTerminate and the call to group_->GroupEnd. The destructor then calls SetThreadGroup(nullptr), but by that time thread_ is null. Leaving a group probably reports ends only for runs the component still has, so nothing is reported there either. The start was counted and its end is lost.

Take a group with two running workers, where RunningCount() is 2, and destroy one of them. Under the present lines the count stays at 2, and when the other worker finishes normally it drops to 1. Running() then stays true, and the group's OnTerminate does not come. With the new lines, the destroyed worker's end brings the count to 1 and the other worker's end brings it to 0, so the group can report its last end. With a single worker in the group, destroying it takes the count from 1 to 0 before the destructor returns.

The smallest remedy would be to leave the group at the top of the destructor, while thread_ is still set. That would report the end while the work may still be executing, and a group handler that releases the data would pull it from under the worker. TerminateStep is the better place, because thread->wait() guarantees that run() has returned. Moving GroupEnd out of the silent_ check would also restore the count, but it runs after thread_ is cleared. A group handler that starts the group again could then give the dying component a new run, and the destructor's loop would wait for that one as well.

So in the silent case I call SetThreadGroup(nullptr) in TerminateStep just before thread_ is cleared. Leave should then find the run and report its end through the same path as a running member that changes groups, though I still have to check that against Leave itself. While those handlers run, the component still has a thread, so a Start on it is ignored. Afterwards it is no longer in the group. The price is that sender->Running() is true inside the group's handlers in this one case, whereas a normal end still clears thread_ first. The final SetThreadGroup(nullptr) in the destructor stays, because an idle component leaves its group there.

A test should destroy one running member of a group and check that RunningCount() drops, that the group's OnTerminate fires once when no other member is running, and that the component's own OnTerminate does not fire. A second case should call group.Start() from the group's OnTerminate and check that the destructor still returns without a new run on the destroyed component. A component without a group should behave as it does now, since there is then no group to leave.

@@ -71,7 +71,8 @@
 TWorkerThread::~TWorkerThread() {
     timer_.stop();
     if (thread_ != nullptr) {
-        // The end now only forgets the thread: no OnTerminate from a component going away.
+        // No OnTerminate of its own from a component going away. Its group is still told of the
+        // end, because it has counted the start.
         silent_ = true;
         thread_->SetSuspended(false);
         thread_->requestInterruption();
@@ -85,6 +86,8 @@
                 QCoreApplication::sendPostedEvents(this);
         }
     }
+    // An idle component leaves its group here; one destroyed during a run has already left it in
+    // TerminateStep.
     SetThreadGroup(nullptr);
 }
 
@@ -175,11 +178,16 @@
 }
 
 void TWorkerThread::TerminateStep(TWorkerExecuteThread* thread) {
-    // Makes sure run() has returned before the end is reported. The timer is stopped and thread_
-    // cleared before the handlers, so inside them Running() is false and Start may begin a new
-    // run.
+    // Makes sure run() has returned before the end is reported.
     thread->wait();
     timer_.stop();
+    // Being destroyed: leave the group while thread_ is still set, so that Leave finds this run
+    // and reports its end. It also makes a Start from the group's handlers a no-op here, and once
+    // they are done the group no longer knows this object, so no new run can begin on it.
+    if (silent_)
+        SetThreadGroup(nullptr);
+    // On a normal end thread_ is cleared before the handlers, so inside them Running() is false
+    // and Start may begin a new run.
     thread_ = nullptr;
     if (!silent_) {
         if (group_ != nullptr)
